A mistake in a test's picture can go unnoticed in the image fixtures. Too few samples, a packed PNG sample too large for its bit depth, or transparency that does not suit the colour type is not questioned before writing, so the codec test may run against a different file. An HDR scanline too wide for its width field and a size patch that does not fit the header are not caught either, and a libjpeg error aborts without a word. Such mistakes should stop the test program with a message on stderr saying what is wrong. Correctly described pictures must work as before.

These helpers exist so that a codec test can say precisely which file it feeds to an `Image`. That only works if the bytes match the description. At present the description is mostly trusted, and a contradiction in it either produces some other file or ends in an abort that does not say why.

The packed PNG branch shows the problem best. Its own comment admits that a value too large for the depth would spill into the sample before it. Take a 4-bit grey row with the samples 0 and 18. Sample 1 starts at bit 4, its shift is 0, and ORing 18 into the byte gives 0x12. A decoder reads that as 1 and 2, so both pixels are wrong, although only one number in the test was. With a check in front, the same picture stops with "PNG sample 18 (sample 1 of row 0) does not fit 4 bits".

Counts are the second gap. `EncodeHdr` slices `pixels` by row and width without asking whether that many pixels exist, and `EncodePng` goes from creating its structs to `WriteChunks` without a look at `samples`. An 8 by 2 HDR picture given only 8 pixels forms a range for row 1 that lies beyond the vector. Under the new lines it stops with "HDR pixels: 16 needed, 8 given".

I require at least the needed count and not an exact match. Extra samples do not change the file, because the writers read only what the size calls for, and a test may well reuse a larger vector. Refusing that would break callers that are right today. The products are computed as `size_t`, so a large width times height does not wrap before the comparison.

For the value check I limit myself to depths below 8. An 8-bit or 16-bit sample keeps its low bits and stays within its own bytes, and a test that generates samples from a running counter may depend on that. Below 8 bits the surplus bits reach a neighbour, which no test can want.

Transparency is the third part. `WriteChunks` sets a transparency chunk whenever `paletteAlpha` is filled or `transparentColor` is set, whatever the colour type is. The header describes the first as the alpha of palette entries and the second as one grey or RGB colour. From what I know of libpng, it only warns about some of these mismatches and leaves the chunk out, so the test would examine a file without transparency. I therefore refuse palette alpha on a picture that has no palette indices, more alpha values than palette entries written, and a transparent colour on anything but grey or RGB.

The number of palette entries written is not simply `palette.size()`, because `WriteChunks` limits it to what the bit depth can index. The check needs the same number, so that calculation moves into a small function used by both. A palette that is too long is still shortened without complaint, since the existing `std::min` makes that deliberate. Bad colour type and depth combinations stay with libpng, which treats them as errors itself.

The size setters have a different weakness. `SetJpegSize` searches the whole file for the bytes FF C0, and only then for FF C2. A byte search knows nothing of segment borders, so the same pair inside a table or an application segment would be taken for the frame header, and four bytes of that payload would be overwritten. I do not know of a picture in the tests that triggers this, but the result would depend on table contents that the test author never looks at.

Stepping through the segments removes that dependence. After the two-byte start marker, every segment before the scan carries a length that counts its own two length bytes, so the next marker is at the current offset plus 2 plus that length. In a typical JFIF file the application segment at offset 2 has length 16, which leads to 20. A quantization table there with length 67 leads to 89, and a second one of the same length leads to 158. If the frame header stands at 158, the height goes to 163 and the width to 165. The walk stops at the scan header, because the frame header has to come before it and the compressed data has no length to step over.

`PutBigEndian` is where a patch can go wrong in two ways, so both checks belong there and not in each setter. Its comment says that the string must already reach far enough and that surplus bits are dropped. A JPEG width of 65536 at length 2 would therefore be written as 00 00, and the file would declare a width of zero. The new condition shifts by 8 times the length only when the length is below 4, because shifting a 32-bit value by 32 is undefined. The 16384 by 16384 that the JPEG tests set fits easily. `SetPngSize` additionally confirms that the string holds a complete IHDR chunk, which ends at byte 33, before it changes anything.

The HDR scanline has one more field with a limit. Its width is written as two bytes, and readers of the format use the top bit of the first one to tell a run-length scanline from a flat pixel, so 32767 is the widest that can be expressed. A scanline of 32768 pixels would begin with 2, 2, 128, 0 and would no longer mean what the test says. I leave narrow scanlines alone, because a test of the decoder's refusals could reasonably want one.

For reporting I considered gtest assertions or exceptions. The encoders return a string, and after a non-fatal failure the test would continue with an unusable file, so its later failures would hide the cause. An exception thrown from the error callbacks would have to pass through C code. The file already treats library errors as fatal, so I keep `std::abort` and put one line on stderr in front of it.

The library errors join the same route. `AbandonJpeg` currently ignores its argument, so I let libjpeg format its message and print that. For libpng I pass an error function when the write struct is created, which makes the `setjmp` unnecessary, since that only led to an abort anyway. The default libpng handler probably prints its own text already, so the gain there is mainly a uniform message and no jump out of `WriteChunks` past its vectors. Warnings keep the default handler, because turning them into failures could stop pictures that work today.

Death tests beside the codec tests would suit this well. They should pin down the message for a short sample vector, for the value 18 at 4 bits, for a JPEG width of 65536, and for a string without an IHDR chunk. One ordinary test is worth having too: a JPEG with FF C0 placed in an application segment payload must keep that payload and get the new size in its real frame header. The existing codec tests cover the other direction, namely that properly described pictures still encode.

@@ -1,10 +1,11 @@
 /*
  * Builds PNG, JPEG and Radiance HDR files in memory for the codec tests and checks how an Image
- * turns bad data down. The PNG and JPEG writers drive libpng and libjpeg and abort the process on
- * a library error, while the HDR writer produces its bytes itself, scanline by scanline and
- * channel by channel. The size setters patch the header of a finished file in place and leave its
- * compressed data alone, so a file can declare more than it holds. The refusal checks load such
- * bytes and compare the image's state and the complete captured log.
+ * turns bad data down. The PNG and JPEG writers drive libpng and libjpeg, while the HDR writer
+ * produces its bytes itself, scanline by scanline and channel by channel. The size setters patch
+ * the header of a finished file in place and leave its compressed data alone, so a file can
+ * declare more than it holds. A library error, or a picture or patch found not to fit its own
+ * description, aborts the process with the reason on stderr. The refusal checks load such bytes
+ * and compare the image's state and the complete captured log.
  */
 #include "tests/assets/ImageFixtures.h"
 
@@ -21,6 +22,25 @@
 
 namespace Qx::Test {
 namespace {
+
+// Ends the process with the reason on stderr. A fixture that cannot be built as described is a
+// mistake in the test, and going on would run the test against some other file.
+[[noreturn]] void FailFixture(const std::string& reason) {
+    std::fprintf(stderr, "Image fixture: %s\n", reason.c_str());
+    std::abort();
+}
+
+// More than needed is accepted: the writers read only what the picture's size calls for.
+void RequireCount(const char* what, size_t given, size_t needed) {
+    if (given >= needed) return;
+    FailFixture(std::string(what) + ": " + std::to_string(needed) + " needed, " +
+                std::to_string(given) + " given");
+}
+
+// libpng requires that its error function does not return.
+[[noreturn]] void AbandonPng(png_structp, png_const_charp message) {
+    FailFixture(std::string("libpng: ") + message);
+}
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
@@ -59,11 +79,47 @@
             uint bit = i * picture.bitDepth;
             // With 2-bit samples, sample 1 starts at bit 2 and is shifted by 8 - 2 - 2 = 4, so the
             // value 3 lands as 0x30. A value too large for the depth would spill into the sample
-            // before it.
+            // before it, so CheckPngPicture refuses those beforehand.
             row[bit / 8] |= png_byte(value << (8 - picture.bitDepth - bit % 8));
         }
     }
     return row;
+}
+
+// The number of palette entries written: a palette may not hold more than the bit depth can index,
+// and entries beyond that are left out.
+size_t PaletteSizeOf(const PngPicture& picture) {
+    return std::min(picture.palette.size(), size_t(1) << picture.bitDepth);
+}
+
+// Refuses a picture whose fields contradict each other. Whether the colour type and bit depth go
+// together is left to libpng, which treats a bad pair as an error of its own.
+void CheckPngPicture(const PngPicture& picture) {
+    size_t rowSamples = size_t(picture.width) * ChannelsOf(picture.colorType);
+    size_t needed = rowSamples * picture.height;
+    RequireCount("PNG samples", picture.samples.size(), needed);
+    // Samples of 8 and 16 bits keep their low bits and stay within their own bytes; only packed
+    // ones can reach a neighbour.
+    if (picture.bitDepth < 8) {
+        uint limit = 1u << picture.bitDepth;
+        for (size_t i = 0; i < needed; ++i) {
+            if (picture.samples[i] < limit) continue;
+            FailFixture("PNG sample " + std::to_string(picture.samples[i]) + " (sample " +
+                        std::to_string(i % rowSamples) + " of row " +
+                        std::to_string(i / rowSamples) + ") does not fit " +
+                        std::to_string(picture.bitDepth) + " bits");
+        }
+    }
+    if (!picture.paletteAlpha.empty()) {
+        if (picture.colorType != PNG_COLOR_TYPE_PALETTE)
+            FailFixture("PNG palette alpha given for a picture without palette indices");
+        // One alpha value per entry at most; entries without one are opaque.
+        RequireCount("PNG palette entries for the palette alpha", PaletteSizeOf(picture),
+                     picture.paletteAlpha.size());
+    }
+    if (picture.transparentColor && picture.colorType != PNG_COLOR_TYPE_GRAY &&
+        picture.colorType != PNG_COLOR_TYPE_RGB)
+        FailFixture("PNG transparent colour given for a picture that is neither grey nor RGB");
 }
 
 // The header is set first because libpng checks the palette against its colour type and bit depth.
@@ -73,8 +129,7 @@
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // A palette may not hold more entries than the bit depth can index.
-    size_t paletteSize = std::min(picture.palette.size(), size_t(1) << picture.bitDepth);
+    size_t paletteSize = PaletteSizeOf(picture);
     if (paletteSize) png_set_PLTE(png, info, picture.palette.data(), int(paletteSize));
     if (!picture.paletteAlpha.empty())
         png_set_tRNS(png, info, picture.paletteAlpha.data(), int(picture.paletteAlpha.size()),
@@ -91,14 +146,42 @@
     png_write_end(png, nullptr);
 }
 
-// Overwrites bytes in place, so the string must already reach at + length. Bits beyond length
-// bytes are dropped; 16385 (0x4001) at length 2 becomes 40 01.
+// Overwrites bytes in place, so the string must already reach at + length, and the value must fit
+// into length bytes; 16385 (0x4001) at length 2 becomes 40 01.
 void PutBigEndian(std::string& bytes, size_t at, uint value, uint length) {
+    RequireCount("Bytes of the file to patch", bytes.size(), at + length);
+    // A uint always fits four bytes, and shifting it by 32 would be undefined.
+    if (length < 4 && (value >> (8 * length)) != 0)
+        FailFixture("Header value " + std::to_string(value) + " does not fit " +
+                    std::to_string(length) + " bytes");
     for (uint i = 0; i < length; ++i) bytes[at + i] = char(value >> (8 * (length - 1 - i)));
 }
 
-void AbandonJpeg(j_common_ptr) {
-    std::abort();
+// The offset of the frame header's marker, FF C0 (baseline) or FF C2 (progressive). The search
+// steps from segment to segment, so the same two bytes inside a table or an application segment
+// are not taken for the marker.
+size_t FindJpegFrame(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        FailFixture("JPEG to resize does not open with a start marker");
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && byte(jpeg[at]) == 0xFF) {
+        byte marker = byte(jpeg[at + 1]);
+        if (marker == 0xC0 || marker == 0xC2) return at;
+        // The frame header comes before the first scan, and the compressed data behind a scan
+        // header has no length to step over.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker: a JFIF segment at 2 with length
+        // 16 is followed by the next marker at 2 + 2 + 16 = 20.
+        at += 2 + size_t(byte(jpeg[at + 2])) * 256 + byte(jpeg[at + 3]);
+    }
+    FailFixture("JPEG to resize has no baseline or progressive frame header before its scan");
+}
+
+// libjpeg, too, requires that its error function does not return.
+[[noreturn]] void AbandonJpeg(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    FailFixture(std::string("libjpeg: ") + message);
 }
 
 // The count byte is 128 plus the run length: five equal bytes give 133, and 127 is the longest run
@@ -148,11 +231,12 @@
 
 std::string EncodePng(const PngPicture& picture) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    CheckPngPicture(picture);
+    // AbandonPng ends the process, so no jump target has to be set for libpng's errors. Warnings
+    // keep libpng's default handling.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &AbandonPng, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng's default error handling jumps back to this point, so it has to be set before the
-    // writing calls below.
-    if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &bytes, &AppendToString, &NoFlush);
     WriteChunks(png, info, picture);
     png_destroy_write_struct(&png, &info);
@@ -160,6 +244,10 @@
 }
 
 void SetPngSize(std::string& png, uint width, uint height) {
+    // The IHDR chunk follows the signature: 8 + 4 (length) + 4 (type) + 13 (data) + 4 (checksum)
+    // = 33 bytes.
+    if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0)
+        FailFixture("PNG to resize does not open with a complete IHDR chunk");
     // Signature (8), IHDR length and type (8), then width and height.
     PutBigEndian(png, 16, width, 4);
     PutBigEndian(png, 20, height, 4);
@@ -170,6 +258,8 @@
 }
 
 std::string EncodeJpeg(const JpegPicture& picture) {
+    RequireCount("JPEG samples", picture.samples.size(),
+                 size_t(picture.width) * picture.height * size_t(picture.components));
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -213,9 +303,7 @@
 void SetJpegSize(std::string& jpeg, uint width, uint height) {
     // Frame header: FF C0 (baseline) or FF C2 (progressive), length (2),
     // precision (1), height, width.
-    size_t frame = jpeg.find("\xFF\xC0");
-    if (frame == std::string::npos) frame = jpeg.find("\xFF\xC2");
-    if (frame == std::string::npos) std::abort();
+    size_t frame = FindJpegFrame(jpeg);
     PutBigEndian(jpeg, frame + 5, height, 2);
     PutBigEndian(jpeg, frame + 7, width, 2);
 }
@@ -233,6 +321,11 @@
 // Each channel is stored whole before the next. Eight equal pixels {1, 2, 3, 136} give 2 2 0 8,
 // then 136 1, 136 2, 136 3 and 136 136, where the leading 136 is 128 + 8.
 std::string EncodeHdrScanline(const std::vector<Rgbe>& pixels) {
+    // The width field has 15 usable bits: with the top bit set, readers take the four bytes for a
+    // flat pixel instead of the start of a run-length encoded scanline.
+    if (pixels.size() > 0x7FFF)
+        FailFixture("HDR scanline of " + std::to_string(pixels.size()) +
+                    " pixels exceeds the 32767 its width field can hold");
     uint width = uint(pixels.size());
     std::string out = {2, 2, char(width >> 8), char(width & 0xFF)};
     for (uint channel = 0; channel < 4; ++channel) {
@@ -247,6 +340,7 @@
 }
 
 std::string EncodeHdr(uint width, uint height, const std::vector<Rgbe>& pixels) {
+    RequireCount("HDR pixels", pixels.size(), size_t(width) * height);
     std::string out = HdrHeader("-Y " + std::to_string(height) + " +X " + std::to_string(width));
     for (uint y = 0; y < height; ++y)
         out += EncodeHdrScanline(std::vector<Rgbe>(pixels.begin() + size_t(y) * width,
